In the KV era with the drive active, one NaN sample in the wet signal stays in that channel's DC blocker, so the blocker outputs NaN until it is prepared again. The channel should recover on the next good sample, and finite audio should sound exactly as before.

The KV drive loop writes the result of blocker.process straight into x[i]. DcBlocker is recursive: it computes x - x1 + y1 * R, then keeps the input in x1 and the output in y1. If x[i] is NaN, std::tanh returns NaN and both x1 and y1 become NaN. Every later output is then NaN, however clean the input is. The fixed filters that follow, a ToneFilterPair, silence a channel for any sample whose output is not finite and clear their own states. That guard cannot help here, because the blocker hands them another NaN on the next sample. The result is a channel that stays silent until the blocker is prepared again.

The remedy belongs where the state lives. I want to follow the rule ToneFilterPair already uses: check the output, and if it is not finite, clear the state and give silence for that one sample. Checking the output rather than the input also covers a state that has gone bad by any other route. DcBlocker itself is shared with the damage and dust modules, so I prefer a small local function around its process call to a change in its behaviour everywhere. x1 and y1 are public members, so the function can reset them and leave R alone.

Take the inputs NaN, 0.0 and 0.25 with kvDrive at 2. At present all three outputs are NaN. With the guard, the first output is 0.0 and the state is cleared, the second is 0.0, and the third is tanh(0.5), about 0.462, times kvDriveNormaliser. An infinite input is no problem in either case, since tanh maps it to 1 or -1. For finite output the function returns the value of blocker.process untouched, so ordinary audio stays bit for bit the same.

One small difference follows at the bad sample: the fixed filters receive 0.0 instead of NaN, so they keep their states and ring on rather than being cleared. A test should put one NaN into the left channel in the KV era with an active drive, then check that the output is finite, that the left channel carries signal again afterwards, and that the right channel matches a run without the NaN.

@@ -6,6 +6,25 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// One sample through a DC blocker. A non-finite sample would stay in the
+// blocker's recursion for good: when the output is not finite the state is
+// cleared and this one sample is silent, as in ToneFilterPair. Finite output
+// is the blocker's own, bit for bit.
+float blockDcSafely (DcBlocker& blocker, float x) noexcept
+{
+    const float y = blocker.process (x);
+    if (std::isfinite (y))
+        return y;
+
+    blocker.x1 = blocker.y1 = 0.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 void EraStage::prepare (double sampleRate, int maxBlockSize)
 {
@@ -61,7 +80,7 @@
                 auto* x = channels[ch];
                 auto& blocker = kvDcBlockers[(size_t) ch];
                 for (int i = 0; i < n; ++i)
-                    x[i] = blocker.process (std::tanh (x[i] * kvDrive) * kvDriveNormaliser);
+                    x[i] = blockDcSafely (blocker, std::tanh (x[i] * kvDrive) * kvDriveNormaliser);
             }
         return;
     }
